The tests for applying field changes go through only one of the three declared ways to do it. Callers that have already parsed the file, with or without the syntax kept from that read, are not covered. Neither are planners that already hold the expected result. The optional `original` document for a revert is not covered either, although it decides whether an object that was empty before the switch comes back. Please cover these: the same text as `apply_field_changes`, the same conflict refusal for parsed TOML, and empty objects kept only when `original` shows them empty.

The adapter declares three functions that turn a list of changes into file text. `apply_field_changes` takes the raw text. `apply_parsed_field_changes` takes the text plus a document the caller has already parsed, and optionally the `ConfigSyntax` from that read. `apply_planned_field_changes` takes the text plus the expected result. The tests I am looking at call only the first, so a fault in how the other two treat their extra arguments goes unnoticed here.

There is a second gap in the same signatures. Both `apply_field_changes` and `apply_parsed_field_changes` accept an `original` document for a revert. The header says that objects which were empty there stay when the revert empties them again, and that a null pointer keeps nothing. The revert calls here stop at the `true` flag, so they exercise only the null default.

I want the existing exact texts to serve as the reference. Each writing test already establishes what `apply_field_changes` produces, by comparing it with a literal or, for the date-time forward step, by requiring that it succeeds. If the other entry points are compared with that same result, they are held to the same bytes and I do not have to repeat long escaped strings.

Two small helpers follow from this. `expect_parsed_gives` parses the text with `parse_config_document`, calls `apply_parsed_field_changes` and compares the text. `expect_planned_gives` parses the text, applies every change to the value with `apply_change_to_value`, and hands that value to `apply_planned_field_changes`. They stay separate because the planned form is documented as forward only, while the parsed form also reverts.

Both helpers run twice, once with a null syntax pointer and once with a `ConfigSyntax` filled by the parse. These are probably different routes inside the editor, since the header says that the editor takes the syntax over when the text needs no line-break conversion. The syntax object and the parse are fresh on every pass, because the editor may consume what it is given. A `SCOPED_TRACE` says which pass failed.

The alternative would be separate tests for each function with their own inputs. I decide against it: the promise worth pinning is that the functions agree on identical input, and the present inputs already include awkward ones such as repeated byte-order marks, date-times, non-finite floats and six TOML layouts. A separate table would duplicate those inputs and could drift away from them.

The byte-order-mark test shows what this gives. Its JSON input has two marks, one CR LF break and one bare LF, and the change adds `b` with value 2. Under the present lines one call yields a single mark followed by `{`, CR LF, `"a": 1,`, CR LF, `"b": 2`, CR LF and `}`. Under the new lines that literal check stays, and four further calls, two parsed and two planned, must return the same bytes. I parse with `parse_config_document` rather than `parse_config_text` because the latter requires text already free of marks.

For the empty plan I add only the parsed comparison. A caller that has parsed a file and finds nothing to change may still ask for the text, and the header describes that function as the same operation. What a planner does with an empty list is less clearly promised, so I leave that call out rather than pin a guess.

In the revert test the successful case is compared through the parsed form, and so are the three refused texts. For the refusals I compare the whole `AppError`, which has equality over code, message and the retryable flag, with the error from `apply_field_changes`. Its fields are already checked against `PROFILE_CONFLICT`, true and the fixed sentence, so equality carries all three over without copying the message.

The date-time and float tests gain a forward comparison through both helpers and a backward one through the parsed helper. They matter because the `before` value there holds private markers, and because the float file becomes empty text after the forward step. Reverting from empty TOML means that the parse must give an empty table and that the statement list passed along has nothing in it, which is a useful boundary for the syntax route.

The new revert test takes texts that contain an empty object, writes one member into it, and undoes that twice. With `{"env": {}}` and a change that sets `env.A` to 1, the forward document is `{"env":{"A":1}}`. A revert without `original`, which is all the present calls do, removes `A` and then the emptied `env`, leaving `{}`. With `original` passed, the result reads back as `{"env":{}}`, the document before the switch.

I include a nested case too: in `{"a": {"b": {}}}` only `b` is empty at the start. Keeping `b` also leaves `a` in place, while pruning without `original` climbs through both and ends at `{}`. A JSON-with-comments text and a TOML text holding only a `[features]` header cover the other two formats. These checks compare parsed values, since the exact white space left inside a re-emptied object is not something the declarations promise.

One more case keeps the rule from being read too broadly. If `original` is `{"n":1}` and the current text also holds `env` with `A`, then `env` was created by the switch and was never an empty object beforehand. The revert must therefore drop it even though `original` is given. Without this case, an implementation that kept every emptied object whenever the pointer is set would still satisfy the table.

In the TOML layout table I place the two comparisons after the check of the whole document, so a failing layout first reports the plain problem. Nothing outside the tests changes, no existing expectation is loosened, and the helpers sit beside `change` in the unnamed namespace, where the layout test can call them as well. The functions they need are declared by headers the file already includes, so no new include is necessary.

@@ -24,6 +24,43 @@
 // empty text where a side has no value.
 FieldChange change(KeyPath path, const char* before, const char* after) {
   return FieldChange{std::move(path), maybe(before), maybe(after)};
+}
+
+// Checks that a caller who has already parsed the text gets the wanted text from
+// apply_parsed_field_changes, both without the syntax which that read kept and with it.
+// original is the document before the switch, for a revert.
+void expect_parsed_gives(std::string_view text, std::string_view format, const std::vector<FieldChange>& changes,
+                         bool revert, std::string_view wanted, const json::Value* original = nullptr) {
+  for (const bool with_syntax : {false, true}) {
+    SCOPED_TRACE(with_syntax ? "parsed, with its syntax" : "parsed, without its syntax");
+    ConfigSyntax syntax;
+    ConfigSyntax* kept_syntax = with_syntax ? &syntax : nullptr;
+    auto parsed = parse_config_document(text, format, kept_syntax);
+    ASSERT_TRUE(parsed) << text;
+    auto result =
+        apply_parsed_field_changes(text, format, std::move(*parsed), changes, revert, original, kept_syntax);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, wanted);
+  }
+}
+
+// The same for a planner, which already holds the expected document: the parsed text with every
+// change applied to it in the value model. This way only runs forward.
+void expect_planned_gives(std::string_view text, std::string_view format, const std::vector<FieldChange>& changes,
+                          std::string_view wanted) {
+  for (const bool with_syntax : {false, true}) {
+    SCOPED_TRACE(with_syntax ? "planned, with its syntax" : "planned, without its syntax");
+    ConfigSyntax syntax;
+    ConfigSyntax* kept_syntax = with_syntax ? &syntax : nullptr;
+    auto expected = parse_config_document(text, format, kept_syntax);
+    ASSERT_TRUE(expected) << text;
+    for (const FieldChange& planned : changes) {
+      ASSERT_TRUE(apply_change_to_value(*expected, planned.path, planned.after)) << text;
+    }
+    auto result = apply_planned_field_changes(text, format, *expected, changes, kept_syntax);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, wanted);
+  }
 }
 
 // An equal value (s is already x) and a missing path with no wanted value add nothing, so changes
@@ -70,12 +107,19 @@
 // table t goes after a blank line at the end, also with CR LF.
 TEST(ApplyFieldChanges, KeepsByteOrderMarkAndCrlf) {
   const std::string text = "\xEF\xBB\xBF\xEF\xBB\xBF{\r\n  \"a\": 1\n}";
-  auto result = apply_field_changes(text, "json", {change({"b"}, "", "2")}, false);
+  const std::vector<FieldChange> plan = {change({"b"}, "", "2")};
+  auto result = apply_field_changes(text, "json", plan, false);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(*result, "\xEF\xBB\xBF{\r\n  \"a\": 1,\r\n  \"b\": 2\r\n}");
-  auto toml = apply_field_changes("\xEF\xBB\xBF# c\r\na = 1\r\n", "toml", {change({"t", "k"}, "", "\"v\"")}, false);
+  expect_parsed_gives(text, "json", plan, false, *result);
+  expect_planned_gives(text, "json", plan, *result);
+  const std::string toml_text = "\xEF\xBB\xBF# c\r\na = 1\r\n";
+  const std::vector<FieldChange> toml_plan = {change({"t", "k"}, "", "\"v\"")};
+  auto toml = apply_field_changes(toml_text, "toml", toml_plan, false);
   ASSERT_TRUE(toml);
   EXPECT_EQ(*toml, "\xEF\xBB\xBF# c\r\na = 1\r\n\r\n[t]\r\nk = \"v\"\r\n");
+  expect_parsed_gives(toml_text, "toml", toml_plan, false, *toml);
+  expect_planned_gives(toml_text, "toml", toml_plan, *toml);
 }
 
 // With no changes the text is still rewritten: the bare LF before the closing brace becomes CR LF
@@ -84,6 +128,7 @@
   auto result = apply_field_changes("{\"a\": 1,\r\n\"b\": 2\n}", "json", {}, false);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "{\"a\": 1,\r\n\"b\": 2\r\n}");
+  expect_parsed_gives("{\"a\": 1,\r\n\"b\": 2\n}", "json", {}, false, *result);
 }
 
 // model must still read new and is set back to old, keeping its inline comment; gone has no after
@@ -93,6 +138,7 @@
   auto back = apply_field_changes("model = \"new\" # kept\n", "toml", written, true);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, "model = \"old\" # kept\ngone = 1\n");
+  expect_parsed_gives("model = \"new\" # kept\n", "toml", written, true, *back);
   // Each edit breaks one expectation: model holds another value, model is gone, or gone exists.
   // Each is refused as a retryable PROFILE_CONFLICT instead of being overwritten.
   for (const char* edited : {"model = \"other\"\n", "x = 1\n", "model = \"new\"\ngone = 2\n"}) {
@@ -101,7 +147,50 @@
     EXPECT_EQ(refused.error().code, "PROFILE_CONFLICT");
     EXPECT_TRUE(refused.error().retryable);
     EXPECT_EQ(refused.error().message, "调用配置已被其他程序修改，请先查看当前原文。已保留原备份，没有覆盖这些改动。");
-  }
+    // A caller that has already parsed the edited text meets the same refusal.
+    auto parsed = parse_config_document(edited, "toml");
+    ASSERT_TRUE(parsed) << edited;
+    auto refused_parsed = apply_parsed_field_changes(edited, "toml", *parsed, written, true);
+    ASSERT_FALSE(refused_parsed) << edited;
+    EXPECT_EQ(refused_parsed.error(), refused.error()) << edited;
+  }
+}
+
+// The switch writes one member into an object that was empty. Reverting with the original document
+// leaves that object empty again; without it, the emptied object goes, and so does every parent
+// that this empties in turn.
+TEST(ApplyFieldChanges, RevertKeepsObjectsThatWereEmpty) {
+  struct Case {
+    const char* text;
+    const char* format;
+    KeyPath path;
+    const char* pruned;  // the document, as JSON, after a revert without the original
+  } cases[] = {
+      {"{\"env\": {}}", "json", {"env", "A"}, "{}"},
+      // only b was empty; keeping it also leaves a in place
+      {"{\"a\": {\"b\": {}}}", "json", {"a", "b", "k"}, "{}"},
+      {"{\n  // settings\n  \"env\": {},\n  \"n\": 1\n}\n", "jsonc", {"env", "A"}, "{\"n\":1}"},
+      {"[features]\n", "toml", {"features", "x"}, "{}"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<FieldChange> plan = {change(c.path, "", "1")};
+    const json::Value original = *parse_config_text(c.text, c.format);
+    auto forward = apply_field_changes(c.text, c.format, plan, false);
+    ASSERT_TRUE(forward) << c.text << forward.error().message;
+    auto kept = apply_field_changes(*forward, c.format, plan, true, &original);
+    ASSERT_TRUE(kept) << c.text << kept.error().message;
+    EXPECT_EQ(*parse_config_text(*kept, c.format), original) << c.text;
+    expect_parsed_gives(*forward, c.format, plan, true, *kept, &original);
+    auto pruned = apply_field_changes(*forward, c.format, plan, true);
+    ASSERT_TRUE(pruned) << c.text << pruned.error().message;
+    EXPECT_EQ(*parse_config_text(*pruned, c.format), value_of(c.pruned)) << c.text;
+  }
+  // The switch created env here, so it goes although the original is given.
+  const json::Value original = value_of(R"({"n":1})");
+  const std::vector<FieldChange> created = {change({"env", "A"}, "", "1")};
+  auto back = apply_field_changes(R"({"n":1,"env":{"A":1}})", "json", created, true, &original);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*parse_config_text(*back, "json"), original);
 }
 
 TEST(ApplyFieldChanges, DateTimeRevertsAsDateTime) {
@@ -118,6 +207,9 @@
   // The removed table returns as an inline table under a model_providers header, with sorted keys
   // and without its trailing comment, yet it parses to the same value as the original.
   EXPECT_EQ(*back, "\n[model_providers]\nopenai = { added = 1979-05-27T07:32:00Z, name = \"o\" }\n");
+  expect_parsed_gives(original, "toml", plan, false, *forward);
+  expect_planned_gives(original, "toml", plan, *forward);
+  expect_parsed_gives(*forward, "toml", plan, true, *back);
   EXPECT_EQ(*parse_config_text(*back, "toml"), *parse_config_text(original, "toml"));
 }
 
@@ -139,6 +231,9 @@
   EXPECT_EQ(*back,
             "[model_providers]\nopenai = { big = 1.5e300, cap = inf, floor = -inf, limit = nan, retry_backoff = 1.5, "
             "tiny = 1e-7, zero = -0.0 }\n");
+  expect_parsed_gives(original, "toml", plan, false, *forward);
+  expect_planned_gives(original, "toml", plan, *forward);
+  expect_parsed_gives(*forward, "toml", plan, true, *back);
   EXPECT_EQ(*parse_config_text(*back, "toml"), *parse_config_text(original, "toml"));
 }
 
@@ -278,6 +373,10 @@
     // for the comparison that follows to hold.
     ASSERT_TRUE(apply_change_to_value(expected, c.path, value_of(c.value)));
     EXPECT_EQ(*read_back, expected) << c.text;
+    // The callers that bring their own parsed or expected document get the same layout.
+    const std::vector<FieldChange> plan = {change(c.path, "", c.value)};
+    expect_parsed_gives(c.text, "toml", plan, false, c.written);
+    expect_planned_gives(c.text, "toml", plan, c.written);
   }
 }
 
